The timer tests say too little about timers that share one clock. No test puts two windows or two timer owners on the same clock, and real-time timers are only tried one at a time. A stop that also silenced somebody else's timer could therefore slip through.

Please cover this isolation for the manual clock, the id-based window timers, dialogs and the real-time clock. Stopping, re-arming or destroying one must leave the survivors ticking at their own times, even when two owners use the same timer id. The existing checks should stay as they are.

The need comes from how timers are used in the program. A dialog takes a pointer to a time source, and window timers take a reference to one, so several owners can sit on the same clock. Timer ids are chosen per window, which means that two windows can easily both use id 1. The mapping from id to handle has to keep them apart, and that is the property I want the tests to state.

The checks around the places I am touching mostly look at the end state. The manual clock and the window timer tests both finish with `EXPECT_EQ(time.ActiveTimers(), 0)`, and the dialog lifetime test finishes with an advance marked "nothing left to call". Those are good checks for leftovers. Taken alone, though, a zero count cannot show whether a stop hit only its target, because no other timer is running that could have been hit by mistake.

The dialog fixture shows the same limitation in its helper. `TimerIds()` walks `dialog.log`, so it can only report the ticks of the fixture's own dialog. If a test built a second `SampleDialog` on the same `time`, the helper could not return that dialog's ids. I need that before I can compare two dialogs in a readable way.

I give the helper an overload that takes the dialog to read, and I let the version without arguments forward to it with `dialog`. Existing calls such as the one expecting `{1, 1, 1}` then still read the same log and get the same answer. The overload can be static, since it uses nothing from the fixture. Putting a second dialog into the fixture itself would be the other option, but then every dialog test would build a window that only one of them needs.

For the manual clock I want exact times and not just counts. Timers A and B run every 100 ms and C runs every 150 ms. After an advance of 120 ms, A and B have both ticked at 100, and I stop B through its handle. A further 180 ms takes the clock to 300. The expected sequence is A at 100, B at 100, C at 150, A at 200, A at 300 and C at 300.

That sequence pins several things at once. If stopping B also removed A, the tick at 200 would be missing. If it restarted the survivors from 120, A would tick at 220 instead. The tie at 300 follows the clock's promise that equal times run in the order the timers were started, so A comes before C. I also stop B a second time, because handles that are already stopped are documented as ignored, and the active count must then still be 2.

At the level of ids, re-arming deserves the same treatment as killing. I set ids 1, 2 and 3 to 100, 150 and 200 ms and advance by 120 ms. Then I set id 1 again, this time to 200 ms, and kill id 3. Id 1 now counts from 120 and is due at 320, while id 2 keeps its ticks at 150 and 300. Id 3 would first have been due at 200, so it never ticks at all.

After 350 ms the log should therefore be id 1 at 100, id 2 at 150, id 2 at 300 and id 1 at 320. A `Set` that restarted its neighbours as well would move the first tick of id 2 from 150 to 270, and the comparison would fail. The active count of 2 confirms that replacing id 1 leaves no orphaned handle in the clock, which a log of ids could hide for a while.

`KillAll` is the operation where a mistake would spread furthest, so I test it with two `WindowTimers` on one clock. Both use id 1, and the second also uses id 2, all at 100 ms. After the first 100 ms all three have ticked. Once the second owner calls `KillAll`, only the first owner's timer may tick at 200. The same test sets id 2 again with 50 ms and expects a tick at 250, so `KillAll` has to leave the owner usable.

The second owner then goes out of scope with that timer still armed. I expect the clock to report one active timer and the first owner to tick at 300. The destructor probably goes through the same stopping code as `KillAll`, but I do not want the test to depend on that. It only states the outcome: the destroyed owner's timer is gone, and the other owner's timer is not.

For dialogs I use the fixture's `dialog` at 100 ms and a local second dialog at 150 ms, both with id 1. After 150 ms I kill id 1 on the second dialog. `IsTimerSet(1)` must then be false there and true on the fixture's dialog. By 300 ms the fixture's dialog has ticked at 100, 200 and 300, so `TimerIds()` gives `{1, 1, 1}`, while `TimerIds(other)` gives `{1}`. The different periods let the counts tell the two dialogs apart even though the ids are equal.

Closing a window is the everyday form of this situation, so the lifetime tests get a case in which one dialog survives. Both dialogs arm id 1 at 10 ms, and the inner one is destroyed at 15 ms after one tick. The clock must then hold exactly one timer. At 30 ms the surviving dialog must have three ticks, from 10, 20 and 30. I keep this separate from the existing lifetime test, because that one still has its own value as a check that nothing remains.

The real-time clock needs a looser approach, since exact tick times depend on the event loop. I start two 1 ms timers and wait until both have ticked at least once. Then I stop one and record both counters. The kept timer must gain three more ticks within a 2000 ms limit, and the stopped counter must not move in that time. Comparing against recorded counters avoids assuming how many ticks either timer got during the first wait. At the end I run the pending `DeferredDelete` events while the time source is alive, just as the neighbouring real-time test does.

I considered a single parameterised suite that runs the same scenario on every layer. It would hide the useful differences, though: the manual clock can assert times to the millisecond, the real clock cannot, and handles, ids and dialogs are stopped through different calls. Small tests beside the related ones are easier to read when one fails. Everything here follows from documented behaviour, so I expect no change outside the tests.

@@ -79,6 +79,23 @@
     EXPECT_EQ(time.ActiveTimers(), 0);
 }
 
+TEST(ManualTimeSourceTest, StoppingOneTimerLeavesTheOthersOnSchedule) {
+    ManualTimeSource time;
+    std::vector<std::pair<char, std::int64_t>> seen;
+    time.StartTimer(100, [&] { seen.emplace_back('A', time.NowMs()); });
+    const auto stopped = time.StartTimer(100, [&] { seen.emplace_back('B', time.NowMs()); });
+    time.StartTimer(150, [&] { seen.emplace_back('C', time.NowMs()); });
+    time.advance(120);
+    time.StopTimer(stopped);
+    time.StopTimer(stopped);  // already stopped: ignored
+    EXPECT_EQ(time.ActiveTimers(), 2);
+    time.advance(180);
+    // A and C keep counting from their own start, not from the stop at 120.
+    const std::vector<std::pair<char, std::int64_t>> expected = {
+        {'A', 100}, {'B', 100}, {'C', 150}, {'A', 200}, {'A', 300}, {'C', 300}};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(WindowTimersTest, SetTimerReArmsAndCountsFromNow) {
     ManualTimeSource time;
     std::vector<std::pair<int, std::int64_t>> ticks;
@@ -99,15 +116,58 @@
     EXPECT_EQ(time.ActiveTimers(), 0);
 }
 
+TEST(WindowTimersTest, SetAndKillTouchOnlyTheirOwnId) {
+    ManualTimeSource time;
+    std::vector<std::pair<int, std::int64_t>> ticks;
+    WindowTimers timers(time, [&](int id) { ticks.emplace_back(id, time.NowMs()); });
+    timers.Set(1, 100);
+    timers.Set(2, 150);
+    timers.Set(3, 200);
+    time.advance(120);
+    timers.Set(1, 200);  // next due at 320
+    EXPECT_TRUE(timers.Kill(3));
+    time.advance(230);
+    // Timer 2 keeps its count from 0, and 3 is killed before its first tick.
+    EXPECT_EQ(ticks, (std::vector<std::pair<int, std::int64_t>>{
+                         {1, 100}, {2, 150}, {2, 300}, {1, 320}}));
+    EXPECT_EQ(time.ActiveTimers(), 2);
+}
+
+TEST(WindowTimersTest, KillAllAndDestructionSpareAnotherOwner) {
+    ManualTimeSource time;
+    std::vector<std::pair<char, int>> ticks;
+    WindowTimers kept(time, [&](int id) { ticks.emplace_back('K', id); });
+    kept.Set(1, 100);
+    {
+        WindowTimers other(time, [&](int id) { ticks.emplace_back('O', id); });
+        other.Set(1, 100);
+        other.Set(2, 100);
+        time.advance(100);
+        other.KillAll();
+        EXPECT_FALSE(other.IsSet(1));
+        EXPECT_FALSE(other.IsSet(2));
+        EXPECT_TRUE(kept.IsSet(1));
+        time.advance(100);  // only kept ticks at 200
+        other.Set(2, 50);   // still usable after KillAll: ticks at 250
+        time.advance(50);
+    }
+    EXPECT_EQ(time.ActiveTimers(), 1);
+    time.advance(50);
+    EXPECT_EQ(ticks, (std::vector<std::pair<char, int>>{
+                         {'K', 1}, {'O', 1}, {'O', 2}, {'K', 1}, {'O', 2}, {'K', 1}}));
+}
+
 class DialogTimersTest : public ::testing::Test {
   protected:
     ManualTimeSource time;
     // Declared after time, so the dialog is built after the clock and destroyed before it.
     SampleDialog dialog{&time};
 
-    std::vector<int> TimerIds() const {
+    std::vector<int> TimerIds() const { return TimerIds(dialog); }
+
+    static std::vector<int> TimerIds(const SampleDialog& source) {
         std::vector<int> ids;
-        for (const auto& entry : dialog.log) {
+        for (const auto& entry : source.log) {
             if (entry.kind == "timer") {
                 ids.push_back(entry.id);
             }
@@ -163,6 +223,20 @@
     EXPECT_EQ(TimerIds(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(DialogTimersTest, TwoDialogsUseTheSameIdIndependently) {
+    SampleDialog other(&time);
+    dialog.SetTimer(1, 100);
+    other.SetTimer(1, 150);
+    time.advance(150);
+    other.KillTimer(1);
+    EXPECT_FALSE(other.IsTimerSet(1));
+    EXPECT_TRUE(dialog.IsTimerSet(1));
+    time.advance(150);
+    // dialog ticks at 100, 200 and 300; other only at 150, before its timer is killed.
+    EXPECT_EQ(TimerIds(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(TimerIds(other), (std::vector<int>{1}));
+}
+
 TEST(DialogTimersLifetimeTest, DestroyingTheDialogStopsItsTimers) {
     ManualTimeSource time;
     {
@@ -174,6 +248,21 @@
     // The dialog's destructor stopped both of its timers in the clock.
     EXPECT_EQ(time.ActiveTimers(), 0);
     time.advance(100);  // nothing left to call
+}
+
+TEST(DialogTimersLifetimeTest, DestroyingOneDialogKeepsTheOthersTimer) {
+    ManualTimeSource time;
+    SampleDialog kept(&time);
+    kept.SetTimer(1, 10);
+    {
+        SampleDialog closed(&time);
+        closed.SetTimer(1, 10);
+        time.advance(15);
+        EXPECT_EQ(closed.Count("timer"), 1);
+    }
+    EXPECT_EQ(time.ActiveTimers(), 1);
+    time.advance(15);
+    EXPECT_EQ(kept.Count("timer"), 3);  // at 10, 20 and 30
 }
 
 TEST(QtTimeSourceTest, RealTimersTickAndStopInsideTheirTick) {
@@ -197,5 +286,21 @@
     EXPECT_GE(time.NowMs(), 3);
 }
 
+TEST(QtTimeSourceTest, StoppingOneRealTimerLeavesTheOther) {
+    QtTimeSource time;
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    const auto stopped = time.StartTimer(1, [&] { ++stoppedTicks; });
+    const auto kept = time.StartTimer(1, [&] { ++keptTicks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stoppedTicks >= 1 && keptTicks >= 1; }, 2000));
+    time.StopTimer(stopped);
+    const int stoppedBefore = stoppedTicks;
+    const int keptBefore = keptTicks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptTicks >= keptBefore + 3; }, 2000));
+    EXPECT_EQ(stoppedTicks, stoppedBefore);
+    time.StopTimer(kept);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace veltrix::platform::testing
